The catalogue source tests make and delete a temporary folder for every text they check, and they copy the parsed catalogue when a test asks for it. In the refusal test this file system work is repeated for each bad text, so its cost grows with the list. Texts in one test should share one folder, with no result leaking from one text to the next. A text that cannot be written should fail the test rather than pass as a refusal, and each refusal should be judged on its own reason. The refusal test should also confirm that a sound text is still accepted afterwards.

The expensive part of these tests is the setup inside `Read`, not the parsing. Every call constructs a `QTemporaryDir`, writes `catalogue.txt` into it, calls `mandala::ReadCatalogue`, and then destroys the `QTemporaryDir`, which removes the folder and the file. The loop in `RefusesWhatWouldBreakTheCatalogue` calls `Read` once for every entry in `bad`, so each bad text pays for a folder being created and removed around a parse of a few short lines. `Read` also parses into a local `cat` and copies the whole `Catalogue` into `*out` when the caller passes a pointer. The saving per run is modest, but this is the repeated work in the test and it grows with each new entry.

I want the folder to live as long as the test and not as long as a single call. A small `SourceFile` class that owns the `QTemporaryDir` and the path does this: a test constructs one, writes a text, reads it, and may write again. `Read` on that class passes the caller's `Catalogue` straight to `ReadCatalogue`, so the intermediate object and its copy disappear. `dir_` has to be declared before `path_`, because the initialiser of `path_` uses `dir_.path()`.

A static `QTemporaryDir` inside the existing function would be a smaller change, but it would share one file between tests and postpone the cleanup until static destruction. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `CatalogueSource` test would have to become a `TEST_F`, whether or not it needs a temporary file. A local object keeps the lifetime visible in the tests that need it.

Reusing the file brings one new risk. Today a failed `open` makes `Read` return false, which the refusal loop cannot tell apart from a rejected text. With a shared file, a failed write could also leave the previous bad text in place, and the parser would refuse that one instead. So `Write` is separate from `Read` and returns false if the folder is invalid, the file does not open, the byte count is short or the flush fails. The tests assert on it before they read. Opening with `QIODevice::WriteOnly` alone truncates the file, so a shorter text does not keep the tail of a longer one.

The shared `error` string needs the same care. It is declared once before the loop, so after the first refusal has filled it, `EXPECT_FALSE(error.empty())` can pass for a later entry even if that entry gives no reason. `ReadCatalogue` is documented to return false with the reason in `error` on a malformed line, so a fresh string for each entry asks for nothing beyond that contract. I also declare the `Catalogue` inside the loop, because each call gets an empty one today and I do not want to depend on whether the parser clears its output.

Take the first entry of `bad`, where `subject User | Eigen | Own` comes before `subject Bloemen | Bloemen | Flowers`. At present it gets its own folder, `Read` returns false, and the folder is removed before the next entry gets another one. With `SourceFile` it is written to the shared file and is still refused, and the next entry replaces the file's contents in the same folder. The text with `Bloemen roos.bmp flower 3 516 | Roos | Rose` appended to `kSubjects` is accepted in both cases, but its result now lands directly in the test's `cat` instead of being copied there.

The refusal test should also show that the shared file has not become the reason for the refusals. After the loop I write that same accepted text through the same `source` and expect it to read. If a tail from an earlier bad text survived, it would probably make this text malformed too.

One thing still has to be checked: `ReadCatalogue` must close the file before it returns, since Windows may otherwise refuse the next write. It probably does, and if it does not, the assertion on `Write` reports the problem at the entry concerned.

@@ -9,18 +9,27 @@
 
 namespace {
 
-bool Read(const QByteArray& text, std::string& error, mandala::Catalogue* out = nullptr) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/catalogue.txt";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text);
-    f.close();
-    mandala::Catalogue cat;
-    const bool ok = mandala::ReadCatalogue(path.toStdString(), cat, error);
-    if (out) *out = cat;
-    return ok;
-}
+// A catalogue source in a temporary folder. A test writes its texts one after another to the
+// same file, so the folder is made and removed once per test and not once per text.
+class SourceFile {
+public:
+    // Replaces the whole text. False means it was not written, and the file may still hold
+    // the text before it.
+    bool Write(const QByteArray& text) {
+        if (!dir_.isValid()) return false;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write(text) == text.size() && f.flush();
+    }
+
+    bool Read(mandala::Catalogue& out, std::string& error) const {
+        return mandala::ReadCatalogue(path_.toStdString(), out, error);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.path() + "/catalogue.txt";
+};
 
 const QByteArray kSubjects =
     "subject Bloemen | Bloemen | Flowers\n"
@@ -39,8 +48,9 @@
 TEST(CatalogueSource, ReadsSubjectsAndDrawings) {
     mandala::Catalogue cat;
     std::string error;
-    ASSERT_TRUE(Read(kSubjects + "Bloemen roos.bmp flower 3 516 | Roos | Rose\n", error, &cat))
-        << error;
+    SourceFile source;
+    ASSERT_TRUE(source.Write(kSubjects + "Bloemen roos.bmp flower 3 516 | Roos | Rose\n"));
+    ASSERT_TRUE(source.Read(cat, error)) << error;
     ASSERT_EQ(cat.drawings.size(), 1u);
     EXPECT_EQ(cat.drawings[0].member(), "M\\Bloemen\\roos.bmp");
     EXPECT_EQ(cat.drawings[0].seed, 3u);
@@ -48,7 +58,7 @@
 }
 
 TEST(CatalogueSource, RefusesWhatWouldBreakTheCatalogue) {
-    std::string error;
+    SourceFile source;
     const char* bad[] = {
         // the user's subject must come last, since saving selects the last subject
         "subject User | Eigen | Own\nsubject Bloemen | Bloemen | Flowers\n",
@@ -65,7 +75,15 @@
     for (const char* b : bad) {
         const QByteArray text =
             QByteArray(b).startsWith("subject User") ? QByteArray(b) : kSubjects + b;
-        EXPECT_FALSE(Read(text, error)) << b;
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(source.Write(text)) << b;
+        mandala::Catalogue cat;
+        std::string error;
+        EXPECT_FALSE(source.Read(cat, error)) << b;
+        EXPECT_FALSE(error.empty()) << b;
     }
+    // the same file still takes a sound text, so the refusals came from the texts themselves
+    mandala::Catalogue cat;
+    std::string error;
+    ASSERT_TRUE(source.Write(kSubjects + "Bloemen roos.bmp flower 3 516 | Roos | Rose\n"));
+    EXPECT_TRUE(source.Read(cat, error)) << error;
 }
